The end of a child process is recorded by hand in four places in the process code, each setting the exited flag and the exit code separately. The rule that an exit code already set must not be replaced is written out only in the reaper, and GetExitCodeProcess re-checks the flag although the code already reads STILL_ACTIVE until the end. Keep that bookkeeping and its rule in one place, so that the two fields cannot drift apart when this code is next changed. The exit codes that callers get must stay as they are.

ChildState holds two fields that describe one event: exited says that the process has ended, and exitCode says how. Four functions write them: Reap, the launch-hook branch of CreateProcessW, GetExitCodeProcess and TerminateProcess. Each one assigns both fields itself, and the order differs, because Reap sets the code first and the others set the flag first. Nothing is wrong in the results today. The weakness is that the relation between the fields exists only as a comment on the struct, and every writer has to respect it by hand.

The part that matters most is the rule that the first recorded code stays. Reap guards its assignments with a check of exited, because TerminateProcess may have stored the caller's code before the reaper gets the lock. That check looks like a detail of the reaper, but it is really a property of the state. The comment in TerminateProcess adds to the confusion: it says that the reaper records the signal, while in that case Reap finds exited already set and leaves the code alone.

I put the rule on ChildState as a small member function, End, which takes the code, returns at once if the process has already ended, and otherwise sets both fields. The four writers then call it. A free helper would also work, but the member sits next to the fields and the comment that states the invariant, which is where someone changing them will look. I do not let End take the mutex itself. GetExitCodeProcess checks exited and then records the end under one lock, and Reap keeps its lock while it collects the child, so a locking End would deadlock on the non-recursive std::mutex. The comment therefore asks the caller to hold the mutex. The exception is a state that no other thread has yet, which is the case in the hook branch, where no reaper is started.

With End deciding whether a code counts, Reap can work out its code without looking at the shared state. It starts from 0, which remains the answer for a failed wait. After a successful waitid it takes si_status for a normal exit and 128 plus si_status otherwise. This uses only the local siginfo_t, so it can happen before the lock is taken. The collection of the child stays under the lock, because until it is collected its pid cannot go to another process, so a TerminateProcess that finds it not yet exited never signals a stranger.

Two examples show that the results hold. Suppose a caller terminates a child with exit code 0, as the task manager does. TerminateProcess stores 0 and sets exited, and then waitid reports signal 9. Today Reap skips its assignments and 0 stays. Afterwards Reap computes 137 and passes it to End, which returns early, so 0 stays again. If the same child is instead killed by SIGKILL from elsewhere, exited is still false when Reap gets the lock, and 137 is stored both before and after.

GetExitCodeProcess can also lose a test. It now chooses between exitCode and STILL_ACTIVE according to exited, but exitCode starts as STILL_ACTIVE and changes only together with the flag, so returning exitCode directly gives the same value. For a running child that is 259 either way. The wait code compares this result with STILL_ACTIVE, so the value must not change.

I keep the check of exited in front of the IsRunning call there, even though End would ignore a second call. Without it, every query on an ended process that is not ours would poll the system again for nothing. That branch still records 0, since the real status of such a process is unknown.

Tests should pin down the codes that a caller sees. A child that exits with status 3 should report 3, and one terminated with a chosen code should go on reporting that code after the reaper has had time to run, which is the case that the rule in End protects. A launch accepted by a hook should report 0 at once. These expectations hold before and after, so they are worth having as a guard for this refactoring.

@@ -48,10 +48,19 @@
     bool child = true;  // started by us and reaped by our thread
     std::mutex mutex;
     std::condition_variable exitedSignal;
-    // exited and exitCode change only under `mutex`; exitCode stays STILL_ACTIVE until exited is
-    // set.
+    // exited and exitCode change only in End; exitCode stays STILL_ACTIVE until exited is set, so
+    // it can be reported as it stands.
     bool exited = false;
     DWORD exitCode = STILL_ACTIVE;
+
+    // Records the end and its exit code. Only the first call counts: the code TerminateProcess was
+    // given is not replaced by the signal the reaper sees afterwards. Call it with `mutex` held,
+    // except on a state that no other thread has yet.
+    void End(DWORD code) {
+        if (exited) return;
+        exited = true;
+        exitCode = code;
+    }
 };
 
 // CreateProcessW makes two of these for one child, so both handles report the same exit.
@@ -71,15 +80,12 @@
     do {
         r = ::waitid(P_PID, id_t(state->pid), &info, WEXITED | WNOWAIT);
     } while (r < 0 && errno == EINTR);
+    // A normal exit reports its status; a death by signal reports 128 plus the signal
+    // (SIGKILL, 9, gives 137); a failed wait reports 0.
+    DWORD code = 0;
+    if (r == 0) code = DWORD(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
     std::lock_guard lock(state->mutex);
-    if (!state->exited) {  // TerminateProcess has set the code already
-        // A normal exit reports its status; a death by signal reports 128 plus the signal
-        // (SIGKILL, 9, gives 137); a failed wait reports 0.
-        if (r < 0) state->exitCode = 0;
-        else if (info.si_code == CLD_EXITED) state->exitCode = DWORD(info.si_status);
-        else state->exitCode = DWORD(128 + info.si_status);
-    }
-    state->exited = true;
+    state->End(code);  // without effect when TerminateProcess has set the code already
     // Only a successful waitid left a child to collect; notify_all comes after exited is set, so a
     // waiter woken here sees the end.
     if (r == 0) {
@@ -271,8 +277,7 @@
         // reaper is needed.
         static std::atomic<DWORD> fakeIds{0x40000000};
         state->pid = pid_t(fakeIds++);
-        state->exited = true;
-        state->exitCode = 0;
+        state->End(0);
     } else {
         std::filesystem::path binary =
             launch.binary.empty() ? std::filesystem::path() : process::FindBinary(launch.binary);
@@ -318,11 +323,9 @@
     std::lock_guard lock(p->state->mutex);
     // A process not ours cannot be waited on: once IsRunning says it is gone, it counts as exited
     // with code 0.
-    if (!p->state->exited && !p->state->child && !process::IsRunning(DWORD(p->state->pid))) {
-        p->state->exited = true;  // not ours to reap, so its status is unknown
-        p->state->exitCode = 0;
-    }
-    *exitCode = p->state->exited ? p->state->exitCode : STILL_ACTIVE;
+    if (!p->state->exited && !p->state->child && !process::IsRunning(DWORD(p->state->pid)))
+        p->state->End(0);  // not ours to reap, so its status is unknown
+    *exitCode = p->state->exitCode;
     return TRUE;
 }
 
@@ -336,9 +339,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // The reaper records the signal; the caller's code is what the platform reports.
-    p->state->exited = true;
-    p->state->exitCode = exitCode;
+    // The reaper needs the mutex too, so this comes before it can record the signal: the caller's
+    // code is what the platform reports.
+    p->state->End(exitCode);
     return TRUE;
 }
 
